The article text editor in the compose window has no keys for changing its text size. Let Ctrl+Plus enlarge the text and Ctrl+Minus shrink it one step at a time, within readable limits, so that users can adjust the display while writing without taking their hands off the keyboard.

The event filter sees the editor's key presses first. It acts on Insert, Escape and some forms of Enter, and every other key falls through to the editor. Ctrl+Plus and Ctrl+Minus are among those, and the editor itself does not resize its text for them. The filter is therefore the natural place for the new keys, since it already has the key event and the `editor` pointer, and it needs no new member.

`QPlainTextEdit::zoomIn` and `zoomOut` look like the shorter way, but they calculate with the point size. A font set in pixels reports -1 there, and the group's body font is probably built from a stored height, so it may well be such a font. I therefore read the pixel size first, fall back to the point size, and write the result back in the same unit. With a 12-pixel font, Ctrl+Plus reaches the editor today and the size stays 12. With the new branch it becomes 13, and Ctrl+Minus takes it back to 12.

The limits are 6 and 72 in whichever unit the font uses. I test the size before stepping instead of clamping the result, because clamping would shrink a 100-point font to 72 on Ctrl+Plus. At a limit the key is still consumed but the font stays as it is. On many keyboards plus shares a key with the equals sign, so `Qt::Key_Equal` counts as plus. Shift is allowed for the same reason. Combinations that include Alt are left alone, because AltGr can arrive as Ctrl+Alt and may be typing a character.

The comment above `installEventFilter` names the keys the filter takes over, so it has to mention these too. A test should send the keys to the editor and check one step in each direction for both a pixel-sized and a point-sized font. It should also check that 72 does not grow, that 6 does not shrink, and that the text is unchanged afterwards.

@@ -110,7 +110,7 @@
                               editor->mapToGlobal(at));
   });
   // The filter sees the editor's keys before the editor does, which lets it take over Insert,
-  // Escape and Enter.
+  // Escape, Enter and the keys for the text size.
   editor->installEventFilter(this);
   layout->addWidget(editor, 1);
   ShowText();
@@ -193,6 +193,24 @@
     }
     if (key->key() == Qt::Key_Escape) {
       RunCommand(kCmdChildEscape);
+      return true;
+    }
+    // Ctrl+Plus and Ctrl+Minus change the text size by one step. Equal counts as Plus, as the two
+    // share a key on many keyboards. With Alt it may be AltGr typing a character.
+    const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+    const bool ctrl = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (ctrl && (larger || key->key() == Qt::Key_Minus)) {
+      constexpr int kSmallestText = 6, kLargestText = 72;
+      QFont font = editor->font();
+      // A font set in pixels has no point size, so the step is made in the unit the font uses.
+      const bool pixels = font.pixelSize() > 0;
+      const double size = pixels ? font.pixelSize() : font.pointSizeF();
+      if (larger ? size < kLargestText : size > kSmallestText) {
+        const double next = larger ? size + 1 : size - 1;
+        if (pixels) font.setPixelSize(static_cast<int>(next));
+        else font.setPointSizeF(next);
+        editor->setFont(font);
+      }
       return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
